The diagnostics tests mostly stop at the first result each tool gives. Nothing checks the frame rate counter after its first second, whether its label carries the rate it holds, what the streamer looks like with its default settings, or which text and level colour later lines of the on-screen log have. A fault there would pass unnoticed. Please extend the tests to cover these behaviours, including debug, warning and error lines on the panel. A test that fails halfway should also not leave screen output or the development flag changed for the next one.

The diagnostics tools all carry state from one step to the next: a counter starts a new second, a streamer compares a message with the previous one, and a log panel drains a queue. The present checks mostly look at the first outcome and then stop. For the counter, the last thing checked is the label "1280,768,57.84", so a counter that gives one correct rate and then goes wrong still passes. I want each test to follow its tool one step further.

For the counter, the risk is in how the second window begins. The first one closes at 1.02 s, and the next has to be measured from there. If LastTime stayed at 0, a frame at 1.5 s would look like 1.5 s of elapsed time, and the window would close at once with 1 frame / 1.5 s, about 0.67. Counted from 1.02, the same frame is only 0.48 s in, so frame should be 1 and FpsFrame should still be near 57.84.

A second frame at 2.27 s then ends that window, because 2.27 - 1.02 is 1.25 s. Two frames over 1.25 s give 1.6, and frame goes back to 0. I choose 1.25 s rather than exactly one second so that the result does not depend on float rounding at the boundary. I check the number with a tolerance and leave the label text out here, because the first label already pins the two decimals for a normal rate.

The label on screen has a different gap. The present check confirms only that its text starts with "1280,768,", so a label that always ended in 0.00 would pass. Pinning a literal rate would tie the test to clock details, and the present prefix check deliberately avoids that. Comparing the text with fps.Label() closes the gap without this cost: whatever rate the counter holds, the label has to carry it. The prefix check stays, because it pins the size part independently of Label().

The existing streamer test sets numberOfLines to 3, so the default of 5 lines is never exercised there, and neither is a streamer left entirely as constructed. A separate case suits this better than stretching the old one, since the two need different settings. It feeds a, b, b, a, c, d, e. The second b repeats the message just before it and should be ignored, while the second a follows a b and should be streamed again.

That leaves six streamed lines for five places, so the oldest a drops out and Shown() should be "e\nd\nc\na\nb". A streamer that ignored any message already in its history would lose the second a and show "e\nd\nc\nb\na" instead, so the expected value separates the two rules. I also compare the Text under the "Debug Streamer" node with Shown(), because a correct history is of little use if the label does not follow it. I look the component up with GetComponentInChildren, so the case does not care whether the text sits on that node or below it.

For the on-screen log, the present test counts two children after the second step but reads only the first one. The second message is an error, so its line should read "#### second" and have the Error colour. A panel that drew every line in the Warn colour would pass today, provided the two colours differ. Reading GetChild(1) needs the count to be right first, so the ChildCount check becomes an ASSERT_EQ. It demands the same value as before but stops the test before it can dereference a missing child.

The forty filler messages are all the same word, "more", which hides their order. Numbering them makes the queue observable. After 39 frames the last child should read "#### more 38", and one frame later "#### more 39". That pins both first-in, first-out order and the rate of one line per frame, which the present test checks only for the first two lines. I read the last child rather than a fixed index, so the check would still hold if the panel ever trimmed old lines.

After the output is switched off, the present test counts one warning in the platform log. I add that the line is really "#### back to the log", and that no error was logged. The second point matters because 41 errors go to the panel during the test. If any of them were also written to the platform log, the warning count alone would not show it.

Debug lines do not appear on the panel in this test at all. A further case sends one line of each level, steps three frames, and checks text and colour in order, with the platform log still empty. Debug lines depend on the development flag, whose default follows the build type, so the case has to set the flag to true. Otherwise it would probably pass in a debug build and fail in an optimised one.

Setting that flag makes cleanup a real concern. The flag and the screen output switch are both static and outlive a test, while the present TearDown resets only the engine. A failed ASSERT returns from the test body, so a DisableScreenOutput call near the end of a body may never run, and the next test would then find its lines missing from the log. The fixture is the right owner, because TearDown runs even after a fatal failure.

So the fixture remembers IsDevelopmentBuild() when it is constructed and restores it in TearDown. If screen output is still on, it switches it off and steps one frame before Engine::Reset. That is the same sequence the existing test uses to make the panel disappear, so I rely on nothing new. A small StepFrames helper serves the teardown and the new cases, and the comment at the top of the file has to mention the extra shared state, since it currently speaks only of the engine and the streamer's message.

@@ -2,7 +2,8 @@
  * Drives the frame rate counter, the message streamer and the on-screen log by stepping the engine
  * frame by frame and reading the nodes and texts that result. Much of the work happens inside
  * Engine::Step, so a test sets a value, steps, and only then looks. The engine and the streamer's
- * message are shared between tests, so the fixture resets both before each one.
+ * message are shared between tests, so the fixture resets both before each one. Screen output and
+ * the development flag are shared too; the fixture turns the one off and restores the other after.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 struct DiagnosticsTest : ::testing::Test {
     void SetUp() override { Engine::Reset(); DebugStreamer::message.clear(); }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        using QuennUtilities::Debugger;
+        // A failed ASSERT leaves a test early, so the clean-up is done here and not in the test.
+        if (Debugger::ScreenOutputEnabled()) {
+            Debugger::DisableScreenOutput();
+            StepFrames(1);  // the panel goes at the end of a frame
+        }
+        Debugger::SetDevelopmentBuild(development);
+        Engine::Reset();
+    }
+    static void StepFrames(int count, float dt = 0.016f) {
+        for (int i = 0; i < count; ++i) Engine::Get().Step(dt);
+    }
+    const bool development = QuennUtilities::Debugger::IsDevelopmentBuild();
 };
 
 TEST_F(DiagnosticsTest, FrameRateOverAtLeastOneSecond) {
@@ -38,6 +52,14 @@
     Screen::width = 1280;
     Screen::height = 768;
     EXPECT_EQ(fps.Label(), "1280,768,57.84");
+    // The next second is counted from 1.02, not from 0: the frame at 1.5 is 0.48 s in, so the old
+    // rate stands. The frame at 2.27 ends it with 2 frames / 1.25 s = 1.6.
+    fps.Count(1.5f);
+    EXPECT_EQ(fps.frame, 1);
+    EXPECT_NEAR(fps.FpsFrame, 57.84f, 0.01f);
+    fps.Count(2.27f);
+    EXPECT_EQ(fps.frame, 0);
+    EXPECT_NEAR(fps.FpsFrame, 1.6f, 0.01f);
 }
 
 TEST_F(DiagnosticsTest, FrameRateLabelShownOnlyWhenAsked) {
@@ -54,6 +76,23 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the measured rate open.
     EXPECT_EQ(label->GetComponent<Text>()->text.rfind("1280,768,", 0), 0u);
+    // Whatever the rate is, the label carries the one the counter holds.
+    EXPECT_EQ(label->GetComponent<Text>()->text, fps.Label());
+}
+
+TEST_F(DiagnosticsTest, StreamerShowsFivePlainLinesByDefault) {
+    auto& s = Engine::Get().CreateNode("streamer")->AddComponent<DebugStreamer>();
+    // Only the message just before counts as a repeat, so "a" is streamed again after "b".
+    for (const char* m : {"a", "b", "b", "a", "c", "d", "e"}) {
+        DebugStreamer::message = m;
+        StepFrames(1);
+    }
+    EXPECT_EQ(s.Shown(), "e\nd\nc\na\nb");  // six lines streamed, the oldest dropped
+    Node* shown = Engine::Get().Find("Debug Streamer");
+    ASSERT_NE(shown, nullptr);
+    auto* label = shown->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, s.Shown());
 }
 
 TEST_F(DiagnosticsTest, StreamerKeepsNewestLinesFirst) {
@@ -94,11 +133,17 @@
     EXPECT_EQ(output->GetChild(0)->GetComponent<Text>()->text, "#### first 1");
     EXPECT_EQ(output->GetChild(0)->GetComponent<Text>()->color, Debugger::GetColor(Debugger::LogLevel::Warn));
     Engine::Get().Step(0.016f);
-    EXPECT_EQ(output->ChildCount(), 2);
+    ASSERT_EQ(output->ChildCount(), 2);
+    // The later line follows the first, in the colour of its own level.
+    EXPECT_EQ(output->GetChild(1)->GetComponent<Text>()->text, "#### second");
+    EXPECT_EQ(output->GetChild(1)->GetComponent<Text>()->color, Debugger::GetColor(Debugger::LogLevel::Error));
     // Enough lines push the column up so the newest stay in view.
-    for (int i = 0; i < 40; ++i) Debugger::Error("more");
+    for (int i = 0; i < 40; ++i) Debugger::Error("more {0}", i);
     // One line leaves the queue per frame, so 40 messages need 40 frames to appear.
-    for (int i = 0; i < 40; ++i) Engine::Get().Step(0.016f);
+    StepFrames(39);
+    EXPECT_EQ(output->GetChild(output->ChildCount() - 1)->GetComponent<Text>()->text, "#### more 38");
+    StepFrames(1);
+    EXPECT_EQ(output->GetChild(output->ChildCount() - 1)->GetComponent<Text>()->text, "#### more 39");
     EXPECT_GT(output->AnchoredPosition().y, 0);
     Debugger::DisableScreenOutput();
     Engine::Get().Step(0.016f);
@@ -106,6 +151,29 @@
     Debugger::Warn("back to the log");
     // The count is one because the earlier warning went to the screen and never reached the log.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("#### back to the log"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);  // all 41 errors went to the panel
+}
+
+TEST_F(DiagnosticsTest, ScreenOutputShowsEachLevelInOrder) {
+    using QuennUtilities::Debugger;
+    LogCapture log;
+    Debugger::SetDevelopmentBuild(true);  // debug lines are meant for development builds
+    Debugger::EnableScreenOutput();
+    Debugger::Debug("low");
+    Debugger::Warn("middle");
+    Debugger::Error("high");
+    StepFrames(3);
+    Node* output = Engine::Get().Find("DebugLogPanel/Output");
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->ChildCount(), 3);
+    const Debugger::LogLevel levels[] = {Debugger::LogLevel::Debug, Debugger::LogLevel::Warn, Debugger::LogLevel::Error};
+    const char* texts[] = {"#### low", "#### middle", "#### high"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output->GetChild(i)->GetComponent<Text>()->text, texts[i]);
+        EXPECT_EQ(output->GetChild(i)->GetComponent<Text>()->color, Debugger::GetColor(levels[i]));
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 } // namespace
